The born distribution and the birth-weight distribution each spell out the same result columns for breed, farm and single farrowings. Those two graphs and the born series per period also repeat the same joins to covering, sow and day. Within the weight distribution, the class handling for piglet weight and for cycle is duplicated too. A correction made in one copy can easily miss the others, and the two pages would then group or count differently. Please give each of these shared pieces a single definition. The SQL sent to the database, the results and the errors must stay exactly as they are.

The two distributions by category answer different questions about the same farrowings, and they describe part of their categories identically. For breed, both pass the pair R.nmRaca and R.cdRaca to descricaoOrdem and sort by Descricao. For the farm, both pass E.nmEmpresa and C.cdEmpresa and sort by Ordem. For single farrowings, both write the same four strings, from M.ID1 AS Descricao to the order dtInicioParto, Descricao. None of these copies refers to the other, so nothing in the code says that they have to match.

The joins have the same problem. RetornaGraficoNascidosPeriodo, juncoesNascidos and the populacao list of the weight distribution each write FROM emrParto P, the join to emrCobertura, the join to emrMatriz through C.cdMatriz, and then juncaoDatas(). The last two also repeat the left joins to emrRaca and to emrFuncionario under the alias F. That second join carries a rule that is easy to lose: the employee is matched by code and by farm. Only juncoesNascidos explains why, and the weight copy has the condition without the explanation.

There is a third repetition inside the weight distribution. Piglet weight and cycle both test PorClasses, both call Classes with the value in parentheses, both wrap the description in TRIM, and both sort by Ordem. Only the class kind, PNV or CCO, and the value differ. The two branches take up most of the switch and hide how little separates them.

The cause is simply that the category fragments are written where they are used. TColunasCategoria already exists as the common shape for these fragments, and descricaoOrdem already builds the usual form of it. What is missing is one level above: a function that names a whole category, so that both switches can ask for it. I add colunasRaca, colunasGranja and colunasPartos for that, next to descricaoOrdem.

For the classes I add classesAparadas, which takes the auxiliary query, the class kind and the bare value. It adds the parentheses itself, so the cycle branch passes P.Ciclo and the weight branch passes peso. I keep it to the weight distribution and do not use it for the classes of the born graphs. TRIM changes the text that the statement returns, and this work must not change any text, so the name says that the description is trimmed.

One alternative is to let the weight distribution call colunasNascidos for the categories that both graphs have. I decide against it because the category numbers do not all mean the same thing on the two pages: both use 2 for the cycle and 3 for the breed, but 1 is the weight of a piglet in the weight distribution and the litter size in the born one. A shared switch would then accept born categories that the weight distribution refuses today through recusaCategoria. Sharing the small column builders keeps each switch in charge of what it accepts.

For the joins, the tempting step is one function that returns every common line. It would not preserve the statement, though. juncoesNascidos puts the lines of juncoesCiclo() between the day join and the breed join, while the weight distribution goes straight from the day to the breed. One block would move the cycle joins. The rows would probably be the same, since these are left joins with independent conditions, but the SQL text would differ and the database could plan it differently.

So I use two functions. juncoesParto returns the farrowing, covering, sow and day lines. juncoesRacaFuncionario returns the breed and farrowing-employee lines, and it now holds the comment about matching by code and farm. juncoesNascidos places juncoesCiclo() between the two. The weight distribution concatenates them directly. The born series per period needs only the first, followed by its own juncoesCiclo() as today.

Take the weight distribution with category 2 and PorClasses true. At present the code calls Classes with CCO and (P.Ciclo), stores the result in c, and passes TRIM( plus c.descricao plus ) together with c.ordem to descricaoOrdem with the order Ordem. With the new lines, classesAparadas receives CCO and P.Ciclo, builds (P.Ciclo) and makes the same calls, so cat holds the same four strings. With PorClasses false, both versions pass P.Ciclo twice and never call Classes.

Take category 3 as a second example. Today the weight switch passes R.nmRaca and R.cdRaca with the order Descricao, and the new colunasRaca() passes exactly that. Its FROM part is six lines today: emrParto, emrCobertura, emrMatriz, the day table, emrRaca and emrFuncionario. juncoesParto() gives the first four and juncoesRacaFuncionario() gives the last two, so the joined text has the same lines in the same order. The conditions that follow are not touched.

Errors keep their place as well. The default branch of the weight switch still calls recusaCategoria, so a category such as 4 is refused as before, which the existing tests expect. The assignments still happen inside the same switch, at the same point of the method, so Auxiliar is read for the classes at the same moment relative to the other queries. I also keep the TRIM branch lazy: the conditional operator evaluates only the chosen side, so no class lookup runs when plain values are asked for.

One detail needs care in the farm category. colunasGranja names the alias E, which the shared joins do not supply. The join that provides it is added separately through JuncaoEmpresa, and each caller remains responsible for that. I write this requirement in the comment above colunasGranja, because somebody who reuses the function without the join gets a statement that the database rejects. I do not put the farm join into juncoesParto, since it would then be added for every category.

The explanations have to move with the code. The remark that breeds sharing a name are not merged, because the code is grouped on too, belongs above colunasRaca. The remark that single farrowings group by sow, cycle and start date belongs above colunasPartos. In juncoesNascidos, the comment about left joins now speaks only of the covering's employee and group, because the rest is explained at juncoesRacaFuncionario. In colunasPartos, the displayed columns and the grouping are the same string, so I hold it in one local constant and they cannot diverge.

As for tests, the existing ones already run the weight distribution for piglet weight with and without classes, for the cycle and for the breed, and the born series by month and by batch. They should pass unchanged, and that is the main check for this work. The most direct extra check would compare the text of Query.SQL() before and after for the breed, farm and single-farrowing categories of both distributions. For the born distribution it should confirm that the cycle joins still stand between the day join and the breed join, because that is a place where a careless merge would alter the statement.

@@ -114,6 +114,30 @@
 TColunasCategoria descricaoOrdem(const TClassesGrafico& c, const QString& ordem) {
     return {c.descricao + QStringLiteral(" AS Descricao, ") + c.ordem + QStringLiteral(" AS Ordem"), QStringLiteral("Descricao, Ordem"),
             QStringLiteral("Descricao, Ordem"), ordem};
+}
+
+// The categories that the born and the birth-weight distributions share, each defined once.
+// Breeds are sorted by name; the code is still grouped on, so breeds sharing a name are not
+// merged.
+TColunasCategoria colunasRaca() {
+    return descricaoOrdem({QStringLiteral("R.nmRaca"), QStringLiteral("R.cdRaca")}, QStringLiteral("Descricao"));
+}
+// Reads the alias E, so the caller has to add JuncaoEmpresa to its joins.
+TColunasCategoria colunasGranja() {
+    return descricaoOrdem({QStringLiteral("E.nmEmpresa"), QStringLiteral("C.cdEmpresa")}, QStringLiteral("Ordem"));
+}
+// Lists single farrowings instead of classes: sow, cycle and start date are part of the grouping,
+// so the sums of the outer levels describe one litter, and the rows run by date.
+TColunasCategoria colunasPartos() {
+    const QString grupo = QStringLiteral("Descricao, cdMatriz, Ciclo, dtInicioParto, nmRaca");
+    return {QStringLiteral("M.ID1 AS Descricao, M.cdMatriz, C.Ciclo, P.dtInicioParto, R.nmRaca"), grupo, grupo,
+            QStringLiteral("dtInicioParto, Descricao")};
+}
+// The configured classes of a kind over a value, with their text trimmed, in class order. The
+// value is given bare; the parentheses are added here.
+TColunasCategoria classesAparadas(TvdQuery& aux, const QString& tipo, const QString& valor) {
+    const TClassesGrafico c = Classes(aux, tipo, QStringLiteral("(") + valor + QStringLiteral(")"));
+    return descricaoOrdem({QStringLiteral("TRIM(") + c.descricao + QLatin1Char(')'), c.ordem}, QStringLiteral("Ordem"));
 }
 
 // Days of the previous lactation and days from the previous weaning to the covering, as
@@ -155,9 +179,7 @@
                                      : TClassesGrafico{QStringLiteral("P.Ciclo"), QStringLiteral("P.Ciclo")},
                               QStringLiteral("Ordem"));
     case C::cnRaca:
-        // Sorted by the breed's name; its code is still grouped on, so breeds sharing a name are
-        // not merged.
-        return descricaoOrdem({QStringLiteral("R.nmRaca"), QStringLiteral("R.cdRaca")}, QStringLiteral("Descricao"));
+        return colunasRaca();
     case C::cnLactacaoAnterior:
         return descricaoOrdem(diasOuPrimeiroParto(aux, QStringLiteral("DLD"), diasLactacaoAnterior(), classe), QStringLiteral("Ordem"));
     case C::cnIntervaloDesmameCobertura:
@@ -227,13 +249,9 @@
         return {s().GetSQLIntToStr(QStringLiteral("MO.nuMontas"), 2) + QStringLiteral(" AS Descricao, MO.nuMontas AS Ordem"),
                 QStringLiteral("Descricao"), QStringLiteral("Descricao, Ordem"), QStringLiteral("Descricao")};
     case C::cnGranja:
-        return descricaoOrdem({QStringLiteral("E.nmEmpresa"), QStringLiteral("C.cdEmpresa")}, QStringLiteral("Ordem"));
+        return colunasGranja();
     case C::cnPartos:
-        // Lists single farrowings instead of classes: sow, cycle and start date are part of the
-        // grouping, so the sums of the outer levels describe one litter, and the rows run by date.
-        return {QStringLiteral("M.ID1 AS Descricao, M.cdMatriz, C.Ciclo, P.dtInicioParto, R.nmRaca"),
-                QStringLiteral("Descricao, cdMatriz, Ciclo, dtInicioParto, nmRaca"),
-                QStringLiteral("Descricao, cdMatriz, Ciclo, dtInicioParto, nmRaca"), QStringLiteral("dtInicioParto, Descricao")};
+        return colunasPartos();
     default: break;
     }
     if (cruzamento(categoria)) {
@@ -261,19 +279,27 @@
     recusaCategoria(categoria);
 }
 
+// The farrowings with their covering, the sow of that covering and the day they started.
+QStringList juncoesParto() {
+    return {QStringLiteral("FROM emrParto P"), QStringLiteral("  INNER JOIN emrCobertura C ON C.cdCobertura = P.cdCobertura"),
+            QStringLiteral("  INNER JOIN emrMatriz M ON M.cdMatriz = C.cdMatriz"), juncaoDatas()};
+}
+// The sow's breed and the employee of the farrowing. Left joins, so a farrowing without either
+// still counts. Employees are matched by code and farm together, so that an equal code in another
+// farm cannot bring in a wrong name or a second row.
+QStringList juncoesRacaFuncionario() {
+    return {QStringLiteral("  LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca"),
+            QStringLiteral("  LEFT JOIN emrFuncionario F ON F.cdFuncionario = P.cdFuncionario AND F.cdEmpresa = P.cdEmpresa")};
+}
+
 // Joins of the born graphs' farrowings: the covering, the sow, the day and the work tables
 // of the cycle, then what the categories and the drill-down filters read.
 QStringList juncoesNascidos(int categoria, int variante) {
     // The aliases set here (P, C, M, AD, C1, DAnt, R, F, FC, GC) are what the category fragments
     // and the filters can name; renaming one breaks text that is assembled elsewhere.
-    QStringList l{QStringLiteral("FROM emrParto P"), QStringLiteral("  INNER JOIN emrCobertura C ON C.cdCobertura = P.cdCobertura"),
-                  QStringLiteral("  INNER JOIN emrMatriz M ON M.cdMatriz = C.cdMatriz"), juncaoDatas()};
-    l << juncoesCiclo();
-    // Left joins, so a farrowing without breed, employee or covering group still counts. Employees
-    // are matched by code and farm together, so that an equal code in another farm cannot bring in
-    // a wrong name or a second row.
-    l << QStringLiteral("  LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca")
-      << QStringLiteral("  LEFT JOIN emrFuncionario F ON F.cdFuncionario = P.cdFuncionario AND F.cdEmpresa = P.cdEmpresa")
+    QStringList l = juncoesParto();
+    // The covering's employee and group are left joins too, so a farrowing without them still counts.
+    l << juncoesCiclo() << juncoesRacaFuncionario()
       << QStringLiteral("  LEFT JOIN emrFuncionario FC ON FC.cdFuncionario = C.cdFuncionario AND FC.cdEmpresa = C.cdEmpresa")
       << QStringLiteral("  LEFT JOIN emrGrupoCobertura GC ON GC.cdGrupoCobertura = C.cdGrupoCobertura");
     if ((categoria == C::cnPrimeiroParto || categoria == C::cnSegundoParto) && variante == 2)
@@ -354,9 +380,7 @@
       << soma(QStringLiteral("P.nuMortoAoNascer")) + QStringLiteral(" AS TotalMortoAoNascer, ") + soma(QStringLiteral("P.nuMumificado")) +
              QStringLiteral(" AS TotalMumificado, ") + soma(QStringLiteral("P.nuNatimorto")) + QStringLiteral(" AS TotalNatimorto,")
       << somaNascidos(QStringLiteral("P.")) + QStringLiteral(" AS TotalNascidos,")
-      << ColunasPeriodo(QStringLiteral("AD.Data"), TipoPeriodo, true, grupo) << QStringLiteral("FROM emrParto P")
-      << QStringLiteral("  INNER JOIN emrCobertura C ON C.cdCobertura = P.cdCobertura")
-      << QStringLiteral("  INNER JOIN emrMatriz M ON M.cdMatriz = C.cdMatriz") << juncaoDatas();
+      << ColunasPeriodo(QStringLiteral("AD.Data"), TipoPeriodo, true, grupo) << juncoesParto();
     l << juncoesCiclo() << condicoesPartos(DataInicial, DataFinal) << LinhasFiltros(Filtros, TRegraFiltro::A);
     l << QStringLiteral("GROUP BY ") + AgrupamentoPeriodo(QStringLiteral("AD.Data"), TipoPeriodo, grupo) << QStringLiteral(") T");
     ConvencoesSQL::Abre(Query, l.join(QLatin1Char('\n')));
@@ -486,38 +510,23 @@
         // the division, since litters without living piglets are excluded by the conditions below.
         const QString peso = QStringLiteral("ROUND(") + s().GetSQLFloat(QStringLiteral("P.PesoLeitegada")) +
                              QStringLiteral(" / IIF(P.nuVivo > 0, P.nuVivo, 1), 1)");
-        if (PorClasses) {
-            const TClassesGrafico c = Classes(Auxiliar, QStringLiteral("PNV"), QStringLiteral("(") + peso + QStringLiteral(")"));
-            cat = descricaoOrdem({QStringLiteral("TRIM(") + c.descricao + QLatin1Char(')'), c.ordem}, QStringLiteral("Ordem"));
-        } else {
-            cat = descricaoOrdem({s().GetSQLFormatFloat(peso, QStringLiteral("#,#0.0")), peso}, QStringLiteral("Ordem"));
-        }
+        cat = PorClasses ? classesAparadas(Auxiliar, QStringLiteral("PNV"), peso)
+                         : descricaoOrdem({s().GetSQLFormatFloat(peso, QStringLiteral("#,#0.0")), peso}, QStringLiteral("Ordem"));
         break;
     }
     case 2:
-        if (PorClasses) {
-            const TClassesGrafico c = Classes(Auxiliar, QStringLiteral("CCO"), QStringLiteral("(P.Ciclo)"));
-            cat = descricaoOrdem({QStringLiteral("TRIM(") + c.descricao + QLatin1Char(')'), c.ordem}, QStringLiteral("Ordem"));
-        } else {
-            cat = descricaoOrdem({QStringLiteral("P.Ciclo"), QStringLiteral("P.Ciclo")}, QStringLiteral("Ordem"));
-        }
+        cat = PorClasses ? classesAparadas(Auxiliar, QStringLiteral("CCO"), QStringLiteral("P.Ciclo"))
+                         : descricaoOrdem({QStringLiteral("P.Ciclo"), QStringLiteral("P.Ciclo")}, QStringLiteral("Ordem"));
         break;
-    case 3: cat = descricaoOrdem({QStringLiteral("R.nmRaca"), QStringLiteral("R.cdRaca")}, QStringLiteral("Descricao")); break;
-    case CategoriaGranja: cat = descricaoOrdem({QStringLiteral("E.nmEmpresa"), QStringLiteral("C.cdEmpresa")}, QStringLiteral("Ordem")); break;
-    case cnPartos:
-        cat = {QStringLiteral("M.ID1 AS Descricao, M.cdMatriz, C.Ciclo, P.dtInicioParto, R.nmRaca"),
-               QStringLiteral("Descricao, cdMatriz, Ciclo, dtInicioParto, nmRaca"), QStringLiteral("Descricao, cdMatriz, Ciclo, dtInicioParto, nmRaca"),
-               QStringLiteral("dtInicioParto, Descricao")};
-        break;
+    case 3: cat = colunasRaca(); break;
+    case CategoriaGranja: cat = colunasGranja(); break;
+    case cnPartos: cat = colunasPartos(); break;
     default: recusaCategoria(Categoria);
     }
 
     // Shared by the overall total and the grouped query, so both see the same farrowings. Breed
     // and employee are joined in both because the filters may name them.
-    QStringList populacao{QStringLiteral("FROM emrParto P"), QStringLiteral("  INNER JOIN emrCobertura C ON C.cdCobertura = P.cdCobertura"),
-                          QStringLiteral("  INNER JOIN emrMatriz M ON M.cdMatriz = C.cdMatriz"), juncaoDatas(),
-                          QStringLiteral("  LEFT JOIN emrRaca R ON R.cdRaca = M.cdRaca"),
-                          QStringLiteral("  LEFT JOIN emrFuncionario F ON F.cdFuncionario = P.cdFuncionario AND F.cdEmpresa = P.cdEmpresa")};
+    const QStringList populacao = juncoesParto() + juncoesRacaFuncionario();
     QStringList condicoes = condicoesPartos(DataInicial, DataFinal);
     // Drops litters with no living piglets, and also those whose count is NULL. They have no
     // weight per piglet, and they would otherwise raise the number of farrowings in the means.
